When the toolkit cannot make or start the thread for a capture, `StartCapture` returns false, just as it does while another command is running. By then, however, it has already replaced the channel notes in the capture setting with those from the dialog. The setting still holds the samples of its last capture, so those samples end up labelled with notes for a capture that never ran. A refused capture start should leave the setting's notes as they were. A start that succeeds should store the dialog's notes as it does today.

`StartCapture` can refuse in two ways. The first is the `lastCommand` test at the top, which returns before anything is read. The second comes at the end, when `Launch` finds that `Create` or `Run` does not return `wxTHREAD_NO_ERROR`. The comment above `Launch` says that the caller sees such a command refused, as it would see a running command. That holds for the return value but not for the setting.

The cause is the fourth argument of the `ReadChannels` call. `collected`, `triggered` and `levels` are locals, but the notes go straight into `param->bitNote`. That call comes before the command object is made and well before `Launch` is tried. If `Launch` then returns false, the old notes are already gone, and nothing in `StartCapture` puts them back.

This matters because a `ScopeDrawParam` holds the notes together with the samples of its last capture. The capture dialog passes its current setting here, so the object being changed is the user's real data and not a scratch copy. Suppose channel 1 of the setting has the note "CLK" and its dialog row now says "SDA". If the thread cannot be started, the present code returns false and leaves "SDA" in `param->bitNote[0]`, beside samples taken when that channel was "CLK". With the new order the call still returns false, but `param->bitNote[0]` is still "CLK". If the thread does start, both versions leave "SDA" there.

I read the rows into a small `ChannelRows` value first and copy its notes into the setting once `Launch` has returned true. The alternative is to keep writing into `param->bitNote`, save the old notes beforehand and restore them on failure. That needs the same temporary array, and the setting would be wrong for a while on a path that is about to be refused. Storing late means there is nothing to undo.

Storing late does put the copy after the moment the command's thread may already be running, so I have to be sure that the thread does not read the notes meanwhile. `CommMsgDoCommand` is documented as never touching the capture model; it posts its results to the dialog as events. `StartCapture` itself runs on the GUI thread, so those events cannot be handled before it returns. The trigger mask, pattern and period must still be in the command before `Launch`, because the thread does use them, and they stay there.

One detail of the present call is easy to lose. Since `ReadChannels` receives the setting's own array, any entry that an implementation does not write keeps its old text. The interface promises all eight notes, so a real dialog probably fills every entry, but a simple test double might not. `ReadRows` therefore starts its copy from the setting's notes, which keeps the result of a successful start the same in that case too. Binding `param->bitNote` to the parameter of `ReadChannels` also made the compiler check that both classes have the same channel count. With two separate copies that check would vanish, so a `static_assert` on the two `kChannels` constants takes its place.

The mask calculation does not change in substance. With a `hardMask` of 0x0F, `collected` 0x07 and `triggered` 0x05, `captureMask` is 0x05 before and after. The pattern is still the levels as the dialog gives them, and the period still comes from `GetSamplingPeriod`. I also extend the comment at `Launch` to state what a starter has to respect, since the ordering is easy to break again.

A test should pin down that a successful start leaves the dialog's notes in the setting, and that a start refused because a command is running leaves them untouched. The thread failure itself is harder to provoke. It would probably need a limit on the process's threads, so that case may have to rest on reading the order of `Launch` and the copy.

@@ -11,6 +11,9 @@
 #include "core/device/CommMsgDoCommand.h"
 #include "core/device/CommandDialog.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // The first payload byte of the check, the condition query and the data request.
@@ -20,6 +23,26 @@
 unsigned char ByteOf(std::uint32_t value, int shift)
 {
     return static_cast<unsigned char>(value >> shift);
+}
+
+static_assert(ScopeDrawParam::kChannels == CommandDialog::kChannels, "a setting has one note per dialog row");
+
+// What the dialog's channel rows say when a capture is started, held apart from the setting until
+// the command runs.
+struct ChannelRows {
+    std::uint8_t collected = 0;
+    std::uint8_t triggered = 0;
+    std::uint8_t levels = 0;
+    wxString notes[CommandDialog::kChannels];
+};
+
+// The notes start as the setting's own, so a note that the dialog does not write stays as it is.
+ChannelRows ReadRows(const CommandDialog& dialog, const ScopeDrawParam& setting)
+{
+    ChannelRows rows;
+    std::copy(std::begin(setting.bitNote), std::end(setting.bitNote), std::begin(rows.notes));
+    dialog.ReadChannels(rows.collected, rows.triggered, rows.levels, rows.notes);
+    return rows;
 }
 
 } // namespace
@@ -71,20 +94,21 @@
 {
     if (lastCommand)
         return false;
-    // The setting's own masks stay as the dialog's handlers keep them; only the notes are stored here.
-    std::uint8_t collected = 0;
-    std::uint8_t triggered = 0;
-    std::uint8_t levels = 0;
-    dialog->ReadChannels(collected, triggered, levels, param->bitNote);
+    const ChannelRows rows = ReadRows(*dialog, *param);
     auto* command =
         new CommMsgDoCommand(this, CommMsgDoCommand::kCapture, portName, baudRate, param, dialog, canvas);
     // A channel joins the trigger mask only if the setting's hardware mask allows it and the
     // dialog marks it both collected and triggered.
-    command->captureMask = param->hardMask & collected & triggered;
-    command->capturePattern = levels;
+    command->captureMask = param->hardMask & rows.collected & rows.triggered;
+    command->capturePattern = rows.levels;
     // The period comes from the dialog, not from param->samplePeriodNs.
     command->capturePeriodNs = dialog->GetSamplingPeriod();
-    return Launch(command);
+    if (!Launch(command))
+        return false;
+    // The setting's own masks stay as the dialog's handlers keep them; only the notes are stored
+    // here, once the command runs. Its thread never touches the setting, so this is not too late.
+    std::copy(std::begin(rows.notes), std::end(rows.notes), std::begin(param->bitNote));
+    return true;
 }
 
 void CommMsg::RequestStop()
@@ -113,7 +137,8 @@
 }
 
 // A command whose thread the toolkit cannot make or start is dropped at once;
-// the caller sees it refused, as it would see a running command.
+// the caller sees it refused, as it would see a running command. A starter
+// therefore changes the capture setting only after this has returned true.
 bool CommMsg::Launch(CommMsgDoCommand* command)
 {
     if (command->Create() != wxTHREAD_NO_ERROR || command->Run() != wxTHREAD_NO_ERROR) {
